The tween code in TweenAnimator is hard to check by eye. The move, rotation, scale and fade requests are long unlabelled argument lists, in which `animTime` and `delay` are adjacent floats and an unexplained `nullptr` stands for the unused target. The easing calls take their end points in reverse order on each axis, and the shake step packs angle, offset and axis into one expression. Please restyle these places so that each value says what it is where it is used, with comments to match. This is purely a readability change: positions, timing, callbacks and handles must stay exactly as they are.

The four property tweens all build the same `EasedTween` aggregate, and they build it by position. A rotation request reads as `TweenProperty::rotation, target, nullptr, to, animTime, delay` followed by the two callbacks. To know what the `nullptr` means, or which float is the delay, I have to open the struct declaration and count its members.

The type checker helps only partly. `animTime` and `delay` are both `float` and sit next to each other, and `onComplete` and `onUpdate` are both `Callback` and also sit next to each other. Exchanging either pair compiles without a word. The card flip passes the same `time` for both the duration and the delay of its second turn, so an exchange would not even show there. The present order is correct, but a reviewer can confirm that only by counting.

The fade request has a second trap. It is the one request where the node is null and the fader is set, so its `nullptr` comes before `target` instead of after it. Next to the scale request, this looks like a slip until the two weak pointers in the struct are remembered.

The language already offers what is needed. The routines are C++20 coroutines, so designated initializers are available, and `EasedTween` is an aggregate whose members are declared in the order `property`, `node`, `fader`, `to`, `animTime`, `delay`, `onComplete`, `onUpdate`. Designators have to follow that order, which is the order the positional lists use today. The initializers are therefore evaluated in the same sequence, and each member receives the same value.

I could leave out the null member in each request, because a default-constructed `Weak` is null as well. I prefer to write it out. `.fader = nullptr` in a move and `.node = nullptr` in a fade state that the other pointer is deliberately unused, and they avoid missing-initializer warnings on compilers that give them.

Another possibility is a helper that takes the common arguments and fills in the struct. It would need its own parameter list with the same adjacent floats, so the counting would only move to a different call. It would probably also want a declaration in the header, and this work should stay inside the implementation. Naming the members where the struct is built solves the problem directly.

In the move request, the choice between `localPosition` and `position` can go straight into the `.property` initializer. The local variable `property` exists only to keep the positional list short. The comment about the space in which `to` must be given belongs beside that choice, and the fade's comment about alpha travelling in x belongs beside `.to` for the same reason.

The easing is the other place where order carries hidden meaning. An `AnimationDelegate` takes start, end and value, but `Ease` passes `to` first and `from` second, because `t` counts down from 1 to 0. That is right, yet the reversal is repeated for every axis, and each repetition looks like a mistake. I want the reversal to stand in exactly one place: a small local lambda, `blend(start, end)`, that hands the arguments to the easing in reverse. Every axis can then read naturally as `blend(from.x, to.x)`.

A tempting alternative is to turn the time around and pass `1 - t` with the arguments in the usual order. That would change results. Hermite is symmetric, but Sinerp and Coserp ease out and in respectively, so running them forwards would exchange their feel, and Berp would spring at the other end of the tween. Even for the symmetric curve, the rounding could differ. The countdown therefore stays, and only its notation changes.

A worked value shows this. With linear easing, `from.x` of 100, `to.x` of 300 and `t` of 0.25, the present code calls `ease(300, 100, 0.25)` and gets 300 + (100 - 300) * 0.25, which is 250. With the lambda, `blend(100, 300)` makes the same call `ease(300, 100, 0.25)` and also gives 250. A move still returns `from.z` for z, and a fade still returns zeros in y and z. Putting one component on each line leaves room to say so beside the component concerned.

In the loop of `EasedAnimation`, the quotient `remaining / tween.animTime` is passed without a name. I call it `shareLeft`, which tells the reader that it falls as the tween proceeds. With an `animTime` of 0.5 and frames of 0.25 s, the shares are 0.5 and then 0, as now. A last frame longer than the remaining time gives a share below 0, and the comment should mention that, since the easing receives it unclamped today and will go on receiving it. The parameter of `Ease` keeps the name `t`, because the header declares it under that name.

The shake step computes an angle, its sine, an amplitude and a direction inside one `SetPosition` call. Splitting it into `angle`, `offset` and `worldX` lets the numeric example sit next to the values it describes. At an `elapsed` of 0.025 s with the default `shakeSpeed` of 60 and `shakePower` of 8, the angle is 1.5 rad and the offset about 7.98, before and after. The multiplications keep their grouping, with power times sine first and the axis afterwards, so I expect no difference in rounding.

The comments have to follow the code. The loop comment speaks of the steps using `t`, which is not a name in that function, so it should speak of the share that is left. The text above `Ease` explains the reversed arguments, and that explanation belongs beside `blend`, where the reversal will happen. The remark about an `animTime` of 0 skipping the division remains true and stays.

No caller has to change, because every Run… signature, callback and handle is untouched. The existing tests should pass unaltered, and I see no new behaviour that calls for another one. The useful checks are those that would catch a mislabelled member: a tween with a delay different from its duration, a fade that reaches its target alpha, and a request in which `onUpdate` and `onComplete` are counted separately. The animator tests already pass separate completion and update callbacks for scale and fade, so they are probably a good guard for the last of these.

@@ -50,11 +50,18 @@
         engine::Log::Error("TweenAnimator: move without a target");
         return {};
     }
-    // The property picks both the getter and the setter, so `to` must be given in the space that
-    // isLocal selects.
-    auto property = isLocal ? TweenProperty::localPosition : TweenProperty::position;
-    return Launch(MoveAnimation({property, target, nullptr, to, animTime, delay, std::move(onComplete),
-                                std::move(onUpdate)}));
+    return Launch(MoveAnimation({
+        // The property picks both the getter and the setter, so `to` must be given in the space
+        // that isLocal selects.
+        .property = isLocal ? TweenProperty::localPosition : TweenProperty::position,
+        .node = target,
+        .fader = nullptr,
+        .to = to,
+        .animTime = animTime,
+        .delay = delay,
+        .onComplete = std::move(onComplete),
+        .onUpdate = std::move(onUpdate),
+    }));
 }
 
 TweenHandle TweenAnimator::RunRotationAnimation(Node* target, glm::vec3 to, float animTime, float delay,
@@ -63,8 +70,16 @@
         engine::Log::Error("TweenAnimator: rotation without a target");
         return {};
     }
-    return Launch(RotationAnimation({TweenProperty::rotation, target, nullptr, to, animTime, delay,
-                                    std::move(onComplete), std::move(onUpdate)}));
+    return Launch(RotationAnimation({
+        .property = TweenProperty::rotation,
+        .node = target,
+        .fader = nullptr,
+        .to = to,
+        .animTime = animTime,
+        .delay = delay,
+        .onComplete = std::move(onComplete),
+        .onUpdate = std::move(onUpdate),
+    }));
 }
 
 TweenHandle TweenAnimator::RunScaleAnimation(Node* target, glm::vec3 to, float animTime, float delay,
@@ -73,8 +88,16 @@
         engine::Log::Error("TweenAnimator: scale without a target");
         return {};
     }
-    return Launch(ScaleAnimation({TweenProperty::scale, target, nullptr, to, animTime, delay,
-                                 std::move(onComplete), std::move(onUpdate)}));
+    return Launch(ScaleAnimation({
+        .property = TweenProperty::scale,
+        .node = target,
+        .fader = nullptr,
+        .to = to,
+        .animTime = animTime,
+        .delay = delay,
+        .onComplete = std::move(onComplete),
+        .onUpdate = std::move(onUpdate),
+    }));
 }
 
 TweenHandle TweenAnimator::RunFadeAnimation(engine::GroupFader* target, float to, float animTime, float delay,
@@ -83,10 +106,18 @@
         engine::Log::Error("TweenAnimator: fade without a target");
         return {};
     }
-    // Alpha travels in x of a vector so that a fade can share the routine of the other tweens;
-    // Write ignores y and z.
-    return Launch(FadeAnimation({TweenProperty::alpha, nullptr, target, glm::vec3(to, 0.0f, 0.0f), animTime,
-                                delay, std::move(onComplete), std::move(onUpdate)}));
+    return Launch(FadeAnimation({
+        .property = TweenProperty::alpha,
+        .node = nullptr,
+        .fader = target,
+        // Alpha travels in x of a vector so that a fade can share the routine of the other tweens;
+        // Write ignores y and z.
+        .to = glm::vec3(to, 0.0f, 0.0f),
+        .animTime = animTime,
+        .delay = delay,
+        .onComplete = std::move(onComplete),
+        .onUpdate = std::move(onUpdate),
+    }));
 }
 
 TweenHandle TweenAnimator::RunTimer(float animTime, Callback onComplete) {
@@ -123,11 +154,15 @@
     const AnimationDelegate ease = GetAnimationMethod();
     const glm::vec3 from = Read(tween);
     float remaining = tween.animTime;
-    // With animTime 0.5 and frames of 0.25 s, the steps use t = 0.5 and t = 0, and the next frame
-    // leaves the loop. An animTime of 0 skips the loop, so the division by it is never reached.
+    // With animTime 0.5 and frames of 0.25 s, the steps have shares of 0.5 and 0 left, and the
+    // next frame leaves the loop. An animTime of 0 skips the loop, so the division by it is never
+    // reached.
     while (remaining > 0.0f) {
         remaining -= engine::Time::deltaTime;
-        Write(tween, Ease(ease, tween, from, remaining / tween.animTime));
+        // The part of animTime still to run. It falls from 1 towards 0, and ends below 0 when the
+        // last frame is longer than the time that remained.
+        const float shareLeft = remaining / tween.animTime;
+        Write(tween, Ease(ease, tween, from, shareLeft));
         if (tween.onUpdate) tween.onUpdate();
         co_await engine::NextFrame();
         // Other code ran while the routine was suspended and may have destroyed the target, so
@@ -151,10 +186,14 @@
     float elapsed = 0.0f;
     while (elapsed < animTime) {
         elapsed += engine::Time::deltaTime;
+        // With the default settings, 0.025 s gives an angle of 1.5 rad and an offset of about
+        // 8 * 0.997 = 7.98.
+        const float angle = elapsed * shakeSpeed;
+        const float offset = shakePower * std::sin(angle);
+        const glm::vec3 worldX(1.0f, 0.0f, 0.0f);
         // The offset is added to `from`, not to the current position, so steps do not add up, and
-        // a move made by other code during the shake is overwritten. With the default settings,
-        // 0.025 s gives an angle of 1.5 rad and an offset of about 8 * 0.997 = 7.98.
-        target->SetPosition(from + glm::vec3(1.0f, 0.0f, 0.0f) * (shakePower * std::sin(elapsed * shakeSpeed)));
+        // a move made by other code during the shake is overwritten.
+        target->SetPosition(from + worldX * offset);
         co_await engine::NextFrame();
         if (!target) co_return;
     }
@@ -193,22 +232,39 @@
     }
 }
 
-// `to` goes in as the easing's start and `from` as its end, so t = 1 (the
-// beginning) gives `from` and t = 0 gives `to`. A move keeps its z until the snap.
+// The value for one step. `t` is the share of the time that is left, so it counts down: t = 1 (the
+// beginning) gives `from` and t = 0 gives `to`.
 glm::vec3 TweenAnimator::Ease(AnimationDelegate ease, const EasedTween& tween, glm::vec3 from, float t) {
-    // With linear easing, from.x = 100, to.x = 300 and t = 0.25 (a quarter of the time left), x is
-    // 300 + (100 - 300) * 0.25 = 250.
     const glm::vec3& to = tween.to;
+    // Because t counts down, the tween's end goes in as the easing's start and the tween's start
+    // as the easing's end. This is the only place where the two are exchanged.
+    // With linear easing, start = 100, end = 300 and t = 0.25 (a quarter of the time left), the
+    // result is 300 + (100 - 300) * 0.25 = 250.
+    const auto blend = [ease, t](float start, float end) { return ease(end, start, t); };
     switch (tween.property) {
         case TweenProperty::position:
-        case TweenProperty::localPosition: return {ease(to.x, from.x, t), ease(to.y, from.y, t), from.z};
-        case TweenProperty::alpha: return {ease(to.x, from.x, t), 0.0f, 0.0f};
+        case TweenProperty::localPosition:
+            return {
+                blend(from.x, to.x),
+                blend(from.y, to.y),
+                from.z,  // a move keeps its z until the snap
+            };
+        case TweenProperty::alpha:
+            return {
+                blend(from.x, to.x),
+                0.0f,  // a fade has no use for y and z
+                0.0f,
+            };
         case TweenProperty::rotation:
         case TweenProperty::scale: break;
     }
     // Rotation and scale ease all three axes. Angles are plain numbers here: eased linearly, a
     // turn from 350 to 10 degrees goes back through 180 instead of forward by 20.
-    return {ease(to.x, from.x, t), ease(to.y, from.y, t), ease(to.z, from.z, t)};
+    return {
+        blend(from.x, to.x),
+        blend(from.y, to.y),
+        blend(from.z, to.z),
+    };
 }
 
 }  // namespace klondike
